Two golden tests narrow `vectors::widestAllowed` for part of their work and then write a literal 8 back by hand. If anything throws in between, the narrow limit stays for later tests in the same process. A different limit set beforehand is also overwritten. Make both tests leave the limit as they found it, however they exit, without weakening their checks.

Both tests use the same three-step idiom: assign `width` to `vectors::widestAllowed`, make the thing under test, then assign 8. In one test that thing is a whole `renderSession` call, in the other an `ExpressionLanes` object. `widestAllowed` is an inline atomic shared by the whole process, so the last step is a cleanup that other tests depend on, yet it is an ordinary statement that only runs when the line before it completes. The 8 also repeats the initial value declared in `engine/VectorWidth.h`, so the tests restore an assumption and not the value they found.

With the limit at 8 on entry, the pass for width 4 stores 4, renders and stores 8, which is correct. If `renderSession` throws during that pass, GoogleTest by default catches the exception and carries on, but the limit stays at 4. Later tests would then quietly run narrower code than they claim to. If the limit is 4 on entry, the present lines leave it at 8. With the value saved and put back, the first case still ends at 8, the throwing case also ends at 8, and the last one ends at 4.

This is a job for a scoped object: the constructor takes the new limit and keeps the old one, and the destructor puts the old one back. `std::atomic::exchange` does both halves of the constructor in one call and needs no new include, since the header that declares the atomic already brings in `<atomic>`. I considered `juce::ScopedValueSetter`, but it keeps a copy of the value's own type, and an atomic cannot be copied. Saving the old value in a local variable in each test would remove the literal, but would still miss the exceptional exit. Copying the guard would restore the limit twice, so I delete its copy operations.

The one difference in timing is that the narrow limit now lasts until the end of each loop pass, not just until the next statement. In the rendering test, the rest of the pass only compares finished hashes. In the lanes test, the header says that `ExpressionLanes` checks its vector width once, when the lanes are made, so the later calls on `lanes` do not depend on when the limit is restored. `pitchAt` is declared as a plain function of the note and the position, and it probably never consults the limit. An inner block around the construction would keep the old timing, but it would not fit `lanes`, which has to outlive that block.

Each pass destroys its guard before the next one starts, so the widths never nest, and the following pass saves the original limit again. The guard must stand before the object it is meant to limit, because only parts made after the limit is set obey it. The existing comparisons stay as they are and still pin down what matters, namely that every width gives the same hashes and the same pitch values. I see no need for a separate test of such a small helper.

@@ -47,6 +47,25 @@
     int32_t mostVoices = 0;
 };
 
+// Limits the vectors of the engine parts made while it lives, and puts the previous limit back
+// however the scope is left, so that no test narrows the ones after it.
+class ScopedVectorWidth
+{
+public:
+    explicit ScopedVectorWidth (int widest) noexcept
+        : previous (vectors::widestAllowed.exchange (widest))
+    {
+    }
+
+    ~ScopedVectorWidth() { vectors::widestAllowed = previous; }
+
+    ScopedVectorWidth (const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator= (const ScopedVectorWidth&) = delete;
+
+private:
+    const int previous;
+};
+
 // 32 chains of four notes, a chain starting every quarter beat, so that more chains want to
 // sound than there are member channels; glides of every shape, vibrato with and without fade,
 // a leap past the bend range, broken links, notes that are off and two notes naming one next.
@@ -220,9 +239,8 @@
 
     for (const auto width : { 4, 2 })
     {
-        vectors::widestAllowed = width;
+        const ScopedVectorWidth limit (width);
         const auto narrower = renderSession (48000.0, 512);
-        vectors::widestAllowed = 8;
         EXPECT_EQ (widest.midi.value, narrower.midi.value) << width;
         EXPECT_EQ (widest.audio.value, narrower.audio.value) << width;
         EXPECT_EQ (widest.published.value, narrower.published.value) << width;
@@ -262,9 +280,8 @@
 
     for (const auto width : { 8, 4, 2 })
     {
-        vectors::widestAllowed = width;
+        const ScopedVectorWidth limit (width); // before the lanes, which read it when they are made
         ExpressionLanes lanes;
-        vectors::widestAllowed = 8;
         int compared = 0, differentInSingle = 0;
         auto largest = 0.0;
 
